The contact sheet shows the scope's lines only as solid glow strokes, so the style's dashed line appears on neither render and no check covers it here. Show a dashed line in the scope well and check one dash and one gap at both scales.

After drawScreen returns the well, drawScopeLines draws its lines with glass::strokeGlow, ending with the ceiling 18 pixels below the top of the well. GlassDrawing.h also declares glass::drawDashedLine, which the displays use on their 60 Hz path, but the board never calls it. A dash pattern that came out solid, shifted or missing would therefore go unnoticed on this sheet.

I draw the dashed line in drawScopeLines, because a display well is where such a line belongs and its background colour is already known: the test compares the point 380, 190 with Palette::screen. The helper takes no colour argument and stands in for juce::Graphics::drawDashedLine, so I set the context's colour first. I choose Palette::warn because it contrasts with the dark well and is used at full opacity, so a dash can be compared with it directly. A translucent colour would force the test to work out a blend.

The position has to leave the existing well check alone. The line sits 10 pixels above the bottom of the well, at y 185, and its thickness of 2 covers 184 to 186, which stays clear of the sample at y 190. With dashes of 8 and gaps of 6, the period is 14 pixels. Starting from x 35, the last dash runs from 371 to 379, and the gap before it runs from 365 to 371. Sampling at 375 and 368 keeps both points several pixels away from an antialiased dash end.

At present both 375, 185 and 368, 185 should read as plain well colour. With the dashed line, 375 becomes Palette::warn while 368 stays close to Palette::screen. Checking both matters, since a solid line would satisfy the dash check alone and a missing line would satisfy the gap check alone. The checks go inside the existing scale loop, so they cover scales one and two. The opening comment lists what the checks read, so it has to mention the dashed line too.

@@ -4,7 +4,8 @@
  * buttons and knobs in its constructor, owns them in two arrays, and paints cards, screens, LEDs,
  * brand marks and tooltips itself. A grey panel carries a second look-and-feel with accentAmount
  * 0, so accents lit inside it should turn grey while bypass keeps its amber. The checks read LED
- * cores and plain card and well areas at points taken from the board's layout.
+ * cores, plain card and well areas, and a dash and a gap of the dashed line in the well, at points
+ * taken from the board's layout.
  */
 #include "GlassDrawing.h"
 #include "GlassKnob.h"
@@ -98,6 +99,12 @@
         ceiling.startNewSubPath(well.getX(), well.getY() + 18);
         ceiling.lineTo(well.getRight(), well.getY() + 18);
         glass::strokeGlow(g, ceiling, Palette::accentLight.withAlpha(0.5f), 1.5f);
+        // Dashes of 8 pixels with gaps of 6, low in the well where no other line runs. The helper
+        // draws in the context's colour.
+        const float dashLengths[] = {8.0f, 6.0f};
+        const auto dashedY = well.getBottom() - 10;
+        g.setColour(Palette::warn);
+        glass::drawDashedLine(g, {well.getX(), dashedY, well.getRight(), dashedY}, dashLengths, 2, 2.0f);
     }
 
     // Four columns 40 pixels apart from x 420, each with a lit and an unlit 7-pixel LED and a lit
@@ -342,6 +349,10 @@
         // its gradient. Point 380, 190 lies in the well, which spans 35 to 385 across and 35 to
         // 195 down, away from its shaded top and glare.
         EXPECT_LE(guitest::colourDistance(guitest::pixelAt(image, 380, 190, scale), Palette::screen), 2);
+        // The dashed line covers y 184 to 186 and repeats every 14 pixels from x 35, so its last
+        // dash spans 371 to 379 and the gap before that spans 365 to 371.
+        EXPECT_LE(guitest::colourDistance(guitest::pixelAt(image, 375, 185, scale), Palette::warn), 3);
+        EXPECT_LE(guitest::colourDistance(guitest::pixelAt(image, 368, 185, scale), Palette::screen), 3);
     }
 }
 } // namespace
